A wave entry that decodes without an error but holds no sound, such as one with only a header, goes to the sound player as if it could be heard, and the user is not told what is wrong with the file. Show the wave-file error box saying that the file holds no sound, and don't try to play it.

After decoding, the present code asks one question, `wave.IsOk()`, which is true whenever `error` is empty. Anything that passes goes straight to `player.Play`. But `DecodeWave` promises to play what a truncated file holds, and it delivers whole frames only, so a file that ends right after its header can probably come back with no error and an empty `samples`. `Play` documents a single failure, that no sound device takes the wave. An empty wave therefore ends either in unexplained silence or in a failure that points at the device instead of the file.

Take a stereo wave with `nChannels` 2, an empty `samples` and an empty `error`. Under the present lines `IsOk()` is true and `Play` receives zero frames. Under the new lines `FrameCount()` is 0, so the user reads "Cannot play wave file. The file holds no sound." and `Play` is not called. A mono wave with one sample has a `FrameCount()` of 1 and still reaches `Play`. A wave with a non-empty `error` shows the same prefix and the same error text as now.

I put both reasons into one small helper, `WhyUnplayable`, beside `kCannotPlay`, so that `PlayWave` keeps a single branch that shows the problem and returns. Treating the file like an empty pak entry and staying quiet would be the other option, but here the entry does have bytes and the user asked to hear them, so a reason is more useful. I use `FrameCount()` rather than `samples.empty()` because it also gives 0 when `nChannels` is 0 or when there are fewer samples than one frame needs. The helper checks `IsOk()` first, because a failed decode probably has no frames either and its own error is more precise.

The check sits after the previous sound has stopped, so the comment above it stays true for this case too. A test with a fake player should pin that a header-only wave shows the new message and never reaches `Play`, that the shortest one-frame wave does reach it, and that a decoder error keeps its text. Whether `DecodeWave` already reports some of these files as errors still has to be checked; if it does, its wording wins.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString kCannotPlay = QStringLiteral("Cannot play wave file.  ");
+
+// Why wave cannot be played, as a sentence for the user; empty when it can.
+// A file may decode without an error and still hold no whole frame: only a
+// header, or data that ends within the first frame.
+QString WhyUnplayable(const CDecodedWave& wave)
+{
+    if (!wave.IsOk())
+        return QString::fromStdString(wave.error);
+    if (wave.FrameCount() == 0)
+        return QStringLiteral("The file holds no sound.");
+    return QString();
+}
 
 }  // namespace
 
@@ -54,8 +66,9 @@
         }
         // Whatever was wrong with this one, the last sound has stopped and
         // nothing plays.
-        if (!wave.IsOk()) {
-            ShowError(kCannotPlay + QString::fromStdString(wave.error));
+        const QString strProblem = WhyUnplayable(wave);
+        if (!strProblem.isEmpty()) {
+            ShowError(kCannotPlay + strProblem);
             return;
         }
         if (!player.Play(std::move(wave)))
